Cut-out pictures, those with fully transparent pixels around the subject, get wrong marks along their outline. The background fill and the single-colour tint both read the colours stored under alpha 0. A white subject on transparent black therefore gets a band of fill just inside its edge, and a tinted one gets a brighter rim. Colours that nobody can see should not affect the visible pixels in either step, and tinting a cut-out should leave the alpha of its pixels unsharpened. Pictures without fully transparent pixels must come out exactly as they do now.

applyChalkBackgroundFill starts from SxImageAlphaByte mask(colourImage), and that constructor takes the grey value (R + G + B) / 3 of each pixel and ignores alpha. A pixel with alpha 0 and black colour bytes therefore enters the mask as 0, exactly like a black part of the photo. Everything that follows works on neighbourhoods: two sharpening passes at renderScale * 100, an inversion, and a blur at renderScale * 45. The invisible black therefore spreads into the visible pixels beside it.

The compositing does not undo this. compositeThroughMask multiplies the mask by the source alpha, so the transparent pixels themselves stay empty. The visible pixels near the outline, however, already carry a mask value that the transparent area has pushed up, and they are composited with it.

A white subject on transparent black at renderScale 1 shows the size of the error. The sharpening leaves white at 255 and black at 0, and the inversion turns these into 0 and 255. The blur at radius 45 then runs two passes at 22.5, each with a window of 47 pixels. In the first visible column of a long straight edge, about 23 parts in 47 come from the hidden side, so the mask there is about 124 when it should be 0.

applyChalkStyleTint has the same weakness in its last step. unsharpMaskRgba treats the four bytes of a pixel as independent channels, so the blur it subtracts includes the hidden colours at full weight. Take a uniform subject whose red is 100 after tinting, with black under its transparent surroundings. At a long straight edge the blurred red is about 50, so an enhanceAmount of 0.5 raises the red there to about 125. Further in, out of the blur's reach, it stays at 100.

Alpha goes through the same formula, because it is simply the first of the four channels. A subject of even, partial opacity becomes more opaque near its outline for the same reason, since the transparent surroundings lower the blurred alpha. For a cut-out I want the colours sharpened and the alpha left alone, because sharpening the alpha against those surroundings is one more way for them to show.

The right kind of mean already exists. boxBlurRgbaAlphaWeighted averages colour by alpha weight, so transparent pixels give no colour to their neighbours. If a step compares a visible pixel with that mean, or replaces the pixel by it, the hidden bytes drop out of the result completely. One helper can do both: it moves each visible colour byte away from the mean by an amount, using the same clamped and truncated formula as the unsharp masks. An amount of -1 lands exactly on the mean, which is a plain blur.

A simpler idea is to overwrite the hidden pixels with the average colour of the picture before the existing filters run. That works for a uniform subject, but not for one with light and dark parts. A white edge next to a mid-grey stand-in would still collect a weaker band of fill in the final blur. Weighting by alpha needs no invented colour at all, so I prefer it.

The radius has to match what the steps do today. unsharpMaskAlpha is a box blur at sigma * 1.75, so the weighted version of the fill uses that same factor and the same sigma. For the tint, unsharpMaskRgba uses a Gaussian, or three box passes at large sigma. The box unsharp mask declared beside it uses sigma * 1.75 as well, so I take a single weighted box there too. The kernel's shape differs a little for cut-outs, which I accept in exchange for one shared helper.

Repeated weighted blurs have a trap. Each one also averages alpha and truncates it, so a small isolated mark can fall to alpha 0 after the first pass and then lose its colour in the second. The helper therefore blurs into a separate image and writes back only red, green and blue of the visible pixels. The working image keeps the picture's own alpha for each pass, so the window around a visible pixel always holds at least that pixel.

For the fill, the grey mask goes into the three colour channels of a copy of the colour image, whose alpha stays in place. The order remains the same: sharpen twice, invert, soften. The softening is two passes at half the radius, which is how boxBlurAlphaFractional works from radius 3 upwards. The red channel then goes back into the mask. Whatever value ends up under alpha 0 is harmless, because the compositing multiplies it by a source alpha of 0.

With that, the white subject has a weighted mean of 255 at its edge, so sharpening changes nothing, the inversion gives 0 and the softened mask stays 0: the band is gone. The tinted subject with red 100 is compared with a mean of 100 and remains at 100 up to its outline. A subject with real dark and light areas still gets its contrast pushed apart, but only against its own visible pixels.

Pictures without transparent pixels must not move by a single byte, so the present calls stay in place for them. The choice depends on whether any pixel has alpha 0, not on whether alpha is below 255 somewhere. A picture that is only partly transparent has visible colours everywhere, so it keeps today's path. In the tint the check runs after tintByLuminance, since that is the image the sharpening reads. I expect the tinting to keep alpha 0 as it is, but that still has to be checked.

The cost falls mostly on cut-outs, which need the working copy and the blurred image as extra full-size buffers. Other pictures pay for one scan of the alpha bytes. If the blurred image cannot be allocated it comes back without data, and the helper then leaves the colours as they were, because losing some contrast is better than reading a null buffer. ChalkEffect passes its colour image to both functions with the context's renderScale, and neither signature changes.

Tests should pin the fill of a white cut-out as empty everywhere, including the pixels next to the outline. A second useful check compares a uniform grey cut-out with an opaque picture of the same grey and expects equal fill wherever the cut-out is opaque. For the tint, a uniform cut-out should keep one colour up to its edge, and a soft edge should have the same alpha whatever enhanceAmount is. An opaque picture should match the plain sequence of filter calls byte for byte.

@@ -5,6 +5,9 @@
  * point in the smaller image. Jitter, sprite choice, colour shift and shuffle draw from one shared
  * random generator in call order. Adding, dropping or moving a single draw therefore changes the
  * strokes that come after it.
+ * A picture may be a cut-out, with pixels of alpha 0 around its subject. The fill and the tint keep
+ * the colours stored under those pixels out of their neighbourhood means, so that nothing unseen
+ * shows up along the outline.
  */
 #include "layers/ChalkStrokeSteps.h"
 
@@ -21,6 +24,52 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// The box radius that stands for a sigma, the same factor as in unsharpMaskAlpha.
+constexpr double boxRadiusPerSigma = 1.75;
+
+/** True for a cut-out: at least one pixel has alpha 0, so its colour bytes are never seen. */
+bool hasHiddenPixels(const SxImageRgbaBytes& image) noexcept
+{
+    const size_t count = size_t(image.width) * size_t(image.height);
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (image.data[i * 4] == 0) // alpha is the first of the four bytes
+            return true;
+    }
+    return false;
+}
+
+/** Moves the colour of each visible pixel away from the alpha-weighted mean of its surroundings:
+    trunc(s + (s - mean) * amount), clamped to 0..255. A positive amount sharpens, and -1 lands on
+    the mean itself, which is a blur. Alpha and the pixels of alpha 0 keep their values. */
+void moveFromVisibleMean(SxImageRgbaBytes& image, float radius, float amount)
+{
+    // A separate image, because the blur averages alpha as well. With the picture's own alpha kept,
+    // the window round a visible pixel always holds some weight, also when this is called again.
+    SxImageRgbaBytes surroundings(image.width, image.height);
+    if (surroundings.data == nullptr)
+        return; // no memory: less contrast is better than no drawing
+    boxBlurRgbaAlphaWeighted(image, surroundings, radius);
+
+    const size_t count = size_t(image.width) * size_t(image.height);
+    for (size_t i = 0; i < count; ++i)
+    {
+        uint8_t* pixel = image.data + i * 4;
+        const uint8_t* mean = surroundings.data + i * 4;
+        if (pixel[0] == 0)
+            continue;
+        for (int channel = 1; channel <= 3; ++channel)
+        {
+            const float value = pixel[channel];
+            const int moved = int(value + (value - float(mean[channel])) * amount);
+            pixel[channel] = uint8_t(std::clamp(moved, 0, 255));
+        }
+    }
+}
+} // namespace
 
 SxImageRgbaBytes* makeChalkColourImage(const SxImageRgbaBytes& inputImage, const SxImageRgbaBytes& baseImage,
                                        float amount)
@@ -161,6 +210,34 @@
     hslToRgbInt(pixel);
 }
 
+namespace
+{
+// Both at render scale 1.
+constexpr double fillContrastSigma = 100.0;
+constexpr float fillSoftenRadius = 45.0f;
+
+/** The fill mask of a cut-out: takes the picture's grey values in mask and leaves its dark areas
+    there, sharpened, inverted and softened over visible pixels only. Under alpha 0 the values mean
+    nothing; compositing multiplies them by the source's alpha. */
+void shapeCutOutFillMask(SxImageAlphaByte& mask, const SxImageRgbaBytes& colourImage, float renderScale)
+{
+    // The copy supplies the alpha that weights the means; its colours give way to the grey.
+    SxImageRgbaBytes work(colourImage);
+    for (int channel = 1; channel <= 3; ++channel)
+        work.copyChannelFrom(mask, channel);
+
+    const float contrastRadius = float(renderScale * fillContrastSigma * boxRadiusPerSigma);
+    moveFromVisibleMean(work, contrastRadius, 1.0f);
+    moveFromVisibleMean(work, contrastRadius, 1.0f);
+    work.invertColours();
+    // Two passes at half the radius, as boxBlurAlphaFractional does from radius 3 up.
+    const float softenRadius = renderScale * fillSoftenRadius / 2.0f;
+    moveFromVisibleMean(work, softenRadius, -1.0f);
+    moveFromVisibleMean(work, softenRadius, -1.0f);
+    work.copyChannelTo(mask, 1);
+}
+} // namespace
+
 void applyChalkBackgroundFill(const SxImageRgbaBytes& colourImage, SxImageRgbaBytes& backgroundImage, float renderScale,
                               float backgroundStrength, float bristleStrength, const SxImageAlphaByte& grain,
                               float grainScale, float grainStrength)
@@ -175,11 +252,19 @@
     // The photo's dark areas, softened, become the opaque parts of the fill.
     SxImageAlphaByte mask(colourImage);
     // Two wide sharpening passes push light and dark regions apart before the inversion, and the
-    // blur then softens the borders between them.
-    unsharpMaskAlpha(mask, mask, renderScale * 100.0, 1.0);
-    unsharpMaskAlpha(mask, mask, renderScale * 100.0, 1.0);
-    mask.invert();
-    boxBlurAlphaFractional(mask, mask, renderScale * 45.0f);
+    // blur then softens the borders between them. The grey values ignore alpha, so a cut-out needs
+    // the weighted form: transparent black would otherwise count as a dark area beside the subject.
+    if (hasHiddenPixels(colourImage))
+    {
+        shapeCutOutFillMask(mask, colourImage, renderScale);
+    }
+    else
+    {
+        unsharpMaskAlpha(mask, mask, renderScale * fillContrastSigma, 1.0);
+        unsharpMaskAlpha(mask, mask, renderScale * fillContrastSigma, 1.0);
+        mask.invert();
+        boxBlurAlphaFractional(mask, mask, renderScale * fillSoftenRadius);
+    }
 
     // Clearing first means that only the colours let through by the mask remain. They come from
     // colourImage, not from the copy the background held on entry.
@@ -204,7 +289,13 @@
     // The conversions work in place, so h, s and v hold red, green and blue again here.
     const uint32_t tint = sxPackColour(colour.a, uint8_t(h), uint8_t(s), uint8_t(v));
     tintByLuminance(colourImage, tint, 1.0f);
-    unsharpMaskRgba(colourImage, colourImage, renderScale * 120.0, enhanceAmount);
+    const double sigma = renderScale * 120.0;
+    // The plain mask sharpens all four bytes alike, so the hidden colours round a cut-out would
+    // brighten its rim and its alpha would harden. The weighted form sharpens visible colours only.
+    if (hasHiddenPixels(colourImage))
+        moveFromVisibleMean(colourImage, float(sigma * boxRadiusPerSigma), enhanceAmount);
+    else
+        unsharpMaskRgba(colourImage, colourImage, sigma, enhanceAmount);
 }
 
 SxImageRgbaBytes* makeChalkSmudgedImage(const SxImageRgbaBytes& effectImage, const SxImageAlphaByte& grain,
